Several archive extraction tests run more than once in the same staging directory, so files from an earlier run can satisfy a later check. In the test of opening targets beneath a directory, the walk without openat2 finds its targets already made by the openat2 pass, so creating them that way is never exercised, and neither route is shown to truncate a longer file. The entry count and write limit tests share the problem, and the limit test trusts the reported byte count. Those checks should hold for what the run under test left on disk.

The clearest weakness is in TargetsOpenBeneathTheDirectoryWithOrWithoutOpenat2. It sets up the staging directory once, opens one descriptor for it, and then goes through the same list of paths twice, first with openat2 allowed and then with the component walk forced. The three paths with an expected result of 0 are created by the first pass and stay there. When the second pass starts, those three targets are ordinary existing files.

Take "ffmpeg" as an example. In the openat2 pass, create_file_beneath creates the file, the test writes one byte, and read_bytes returns "x". In the walk pass, the file already holds "x", the test writes "x" over it, and read_bytes returns "x" again. A walk that had forgotten to ask for creation would produce exactly the same results. The read-back does not even show that the second write landed, because the expected content was there beforehand.

Truncation has a similar hole on both routes. The function is declared to create or truncate its target, but the longest content a target ever has before being reopened is the single byte "x". Writing one byte over one byte gives the same file with or without truncation, so neither pass says anything about it.

ResultCountsEntriesPerKey has the same defect in a quieter form. The first archive holds two ffmpeg entries with "1" and "2", plus an ffprobe entry. The second archive holds the same two ffmpeg entries and no ffprobe. After the second extraction the test reads "2" from the ffmpeg target, but the first extraction already left "2" there. The first run's ffprobe is also still present, so the test cannot ask whether the second run really left that program out; it can look at the counts in written and nothing else.

The write limit test reuses staging for three archives in each of two formats. Its checks look at error and bytes_written, so leftovers do not distort what it asks today, but they prevent it from asking the more useful question. The comment above the last check speaks of what reaches the disk, while the check itself reads the counter that the extraction reports about itself. If that counter were too low, that check would accept it.

The common cause is that these tests treat staging as shared, whereas two of the table-driven extraction tests already remove and recreate it before each case. I want the same behaviour everywhere it matters, so I put those two steps into a fixture member, fresh_staging, and let the loops of those two tests call it too. That leaves one definition of a clean start. Removing the directory also removes the archive copied or packed into it, so fresh_staging has to run before the archive is put in place, which is the order those loops already use.

I considered deleting only the known targets between runs. That needs a list of names in each test, and a file under an unexpected name would survive and confuse the next run. Giving each run a different staging path would also work, but the fixture's other checks are probably tied to the one staging name beside the outside folder, so recreating the same path disturbs less.

For the limit test I add a second fixture member, bytes_on_disk, which sums the sizes of the files the extraction left in staging, not counting the archive. It works for regular files directly in staging, which is all that the ffmpeg and ffprobe keys produce there. I keep the existing checks on bytes_written and place the new ones beside them, because both the counter and the files matter.

With an ffmpeg entry of 1000 bytes and an ffprobe entry of 1 byte, the present test sees only 1001 in bytes_written. The new one also reads back the 1000 zeros and the "1", and requires the sum on disk to equal the reported count. With a 1001-byte ffmpeg entry, it requires at most 1000 bytes both in the counter and on disk, and no ffprobe at all, since the extraction stops at the entry that passes the bound. That last expectation would fail today for the wrong reason, because the previous archive's ffprobe would still be in the directory.

With two entries of 1000 bytes, the first one fits both bounds, so I expect it to be complete on disk. The second passes the total bound of 1500 after another 500 bytes. I do not pin the exact size of the partial file, because the interface promises a ceiling and not where a chunk boundary falls. An upper bound on disk is the right strength.

In the test for opening targets, the directory has to be rebuilt inside the loop over the two routes, together with its real folder, its three links and its FIFO. The descriptor must be opened there as well: an O_PATH descriptor held across the removal would still refer to the deleted directory, and resolving paths under it would fail. It is closed at the end of each route, so nothing leaks from one to the next.

For a path that should succeed, the test first asserts that the target does not exist, then opens it, writes "x" and reads "x" back. Next it fills the target with "older and longer" and repeats the open and the write. A route that truncates leaves "x"; one that does not leaves "xlder and longer", and the comparison fails. The error cases are opened once per route and compared with the same negated errno values as before. I must not write filler through those paths, since some of them are links that lead to the outside folder.

One trap is the FIFO. Listing staging with written_names in this test would open the FIFO for reading and block, so I check the individual targets and leave the directory listing out. The checks that the dangling link created nothing and that the outside folder is unchanged move inside the loop, so a stray write is reported under the route that caused it. Scoped traces carry the route and the path, which replaces the text streamed into the individual assertions.

What these tests should pin down is that creation and truncation each work on both routes, that a key with no matching entry leaves no file, and that the limits hold for the files themselves. The interface of the extraction code already describes these behaviours, so I expect the present implementation to satisfy them, and no production code has to change. The cost is a few more directory rebuilds, which is small next to starting Python to build the archives.

@@ -193,6 +193,21 @@
     write_file(outside / "keep", "do not touch");
   }
   void TearDown() override { ::umask(saved_umask); }
+
+  // Empties the staging directory, the archive included, so that nothing an earlier extraction left
+  // there can satisfy a later check. The archive has to be put in place after this.
+  void fresh_staging() {
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+  }
+
+  // The size of what the extraction wrote, taken from the files and not from its own count. Only
+  // for keys that name regular files straight in the staging directory.
+  std::uintmax_t bytes_on_disk() {
+    std::uintmax_t total = 0;
+    for (const auto& name : written_names()) total += fs::file_size(staging / name);
+    return total;
+  }
 
   // Writes every case's archive in one go; place(i) puts case i's in the staging directory.
   void build_archives(const std::vector<ArchiveCase>& cases) {
@@ -318,9 +333,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    // Staging is remade for each case, so one case's output cannot satisfy the next.
-    fs::remove_all(staging);
-    fs::create_directory(staging);
+    fresh_staging();
     place(i);
     auto result = vantorel::extract_archive(archive, c.is_zip, c.files, staging);
     // The streamed message is only evaluated on failure, when error holds a value; ASSERT ends the
@@ -546,8 +559,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    fs::remove_all(staging);
-    fs::create_directory(staging);
+    fresh_staging();
     // Planted links sit in staging before the archive is copied in, so written lists them beside
     // what the extraction wrote.
     if (c.prepare) c.prepare(staging, outside);
@@ -571,12 +583,18 @@
   auto two_and_one = vantorel::extract_archive(archive, true, engine_files, staging);
   EXPECT_EQ(two_and_one.error, std::nullopt);
   EXPECT_EQ(two_and_one.written, (std::map<std::string, std::size_t>{{"ffmpeg", 2}, {"ffprobe", 1}}));
-
+  EXPECT_EQ(written_names(), (std::set<std::string>{"ffmpeg", "ffprobe"}));
+  EXPECT_EQ(read_bytes(staging / "ffmpeg"), "2");
+  EXPECT_EQ(read_bytes(staging / "ffprobe"), "3");
+
+  // The first archive leaves an ffprobe and the same "2" in ffmpeg, so the second starts clean.
+  fresh_staging();
   make_archive(zip({entry("a/ffmpeg", "1"), entry("b/ffmpeg", "2")}), archive);
   auto two_and_none = vantorel::extract_archive(archive, true, engine_files, staging);
   EXPECT_EQ(two_and_none.error, std::nullopt);  // 2 entries for 2 keys
   // ffprobe is listed with 0, so a key that nothing matched still appears in written.
   EXPECT_EQ(two_and_none.written, (std::map<std::string, std::size_t>{{"ffmpeg", 2}, {"ffprobe", 0}}));
+  EXPECT_EQ(written_names(), (std::set<std::string>{"ffmpeg"}));  // and has no file
   EXPECT_EQ(read_bytes(staging / "ffmpeg"), "2");  // the later entry wins
 }
 
@@ -588,10 +606,12 @@
   const vantorel::WriteLimit limit{1000, 1500};
   const std::string fits(1000, '0');
   const std::string over(1001, '0');
-  // Both formats go through the same three checks against the same limit.
+  // Both formats go through the same three archives against the same limit, each one packed into an
+  // empty staging directory, so the files found afterwards are those of the extraction just run.
   for (bool is_zip : {true, false}) {
     SCOPED_TRACE(is_zip ? "zip" : "tar.xz");
     auto pack = [&](std::vector<Json> entries) {
+      fresh_staging();
       make_archive(is_zip ? zip(entries) : tar(entries), archive);
     };
     pack({entry("ffmpeg", fits, options({{"method", "deflate"}})), entry("ffprobe", "1")});
@@ -600,19 +620,30 @@
     // 1000 bytes for ffmpeg plus 1 for ffprobe: 1001, within both bounds, and bytes_written counts
     // exactly the data of both.
     EXPECT_EQ(within.bytes_written, 1001u);
+    // The files themselves are whole and agree with that count.
+    EXPECT_EQ(read_bytes(staging / "ffmpeg"), fits);
+    EXPECT_EQ(read_bytes(staging / "ffprobe"), "1");
+    EXPECT_EQ(bytes_on_disk(), within.bytes_written);
 
     // A single entry of 1001 bytes passes the per-entry bound by one byte.
     pack({entry("ffmpeg", over, options({{"method", "deflate"}})), entry("ffprobe", "1")});
-    EXPECT_EQ(vantorel::extract_archive(archive, is_zip, engine_files, staging, limit).error,
-              vantorel::archive_too_large_text);
+    auto past_entry = vantorel::extract_archive(archive, is_zip, engine_files, staging, limit);
+    EXPECT_EQ(past_entry.error, vantorel::archive_too_large_text);
+    EXPECT_LE(past_entry.bytes_written, 1000u);
+    EXPECT_LE(bytes_on_disk(), 1000u);
+    // The extraction stops at that entry, so the one after it is never written.
+    EXPECT_FALSE(fs::exists(staging / "ffprobe"));
 
     // Each entry of 1000 fits on its own, but the two together make 2000, past 1500, so the second
     // one is cut off.
     pack({entry("ffmpeg", fits), entry("ffprobe", fits)});
     auto past_total = vantorel::extract_archive(archive, is_zip, engine_files, staging, limit);
     EXPECT_EQ(past_total.error, vantorel::archive_too_large_text);
+    // The first entry passed neither bound and stays whole.
+    EXPECT_EQ(read_bytes(staging / "ffmpeg"), fits);
     // However the cut falls, no more than the total bound reaches the disk.
     EXPECT_LE(past_total.bytes_written, 1500u);
+    EXPECT_LE(bytes_on_disk(), 1500u);
   }
 }
 
@@ -645,17 +676,6 @@
 }
 
 TEST_F(ArchiveTest, TargetsOpenBeneathTheDirectoryWithOrWithoutOpenat2) {
-  // Staging gets a real folder, a link to a folder outside, a link to a file outside, a link to a
-  // name not yet made outside, and a FIFO.
-  fs::create_directory(staging / "bin");
-  fs::create_directory_symlink(outside, staging / "linked");
-  fs::create_symlink(outside / "keep", staging / "link");
-  fs::create_symlink(outside / "new", staging / "dangling");
-  ASSERT_EQ(::mkfifo((staging / "fifo").c_str(), 0644), 0);
-  // An O_PATH descriptor of staging, used only as the base that create_file_beneath resolves paths
-  // under.
-  int dir = ::open(staging.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
   struct Case {
     std::string path;
     int result;  // 0 for a descriptor
@@ -670,24 +690,50 @@
   };
   // The openat2 call and the walk that works without it must give the same result for every path.
   for (bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "walk");
+    // Staging is remade for each route, so the walk has to create its targets itself and does not
+    // find those of the openat2 pass.
+    fresh_staging();
+    // Staging gets a real folder, a link to a folder outside, a link to a file outside, a link to a
+    // name not yet made outside, and a FIFO.
+    fs::create_directory(staging / "bin");
+    fs::create_directory_symlink(outside, staging / "linked");
+    fs::create_symlink(outside / "keep", staging / "link");
+    fs::create_symlink(outside / "new", staging / "dangling");
+    ASSERT_EQ(::mkfifo((staging / "fifo").c_str(), 0644), 0);
+    // An O_PATH descriptor of this staging directory, used only as the base that
+    // create_file_beneath resolves paths under.
+    int dir = ::open(staging.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // Answers 0 for a descriptor, else the negated errno, as the cases list them.
+    auto open_and_write = [&](const std::string& path) {
+      int fd = vantorel::create_file_beneath(dir, path, openat2);
+      if (fd < 0) return fd;
+      // A returned descriptor must be writable; the byte written is read back below.
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+      ::close(fd);
+      return 0;
+    };
     for (const auto& c : cases) {
-      int fd = vantorel::create_file_beneath(dir, c.path, openat2);
-      if (fd >= 0) {
-        // A returned descriptor must be writable; the byte written is read back below.
-        EXPECT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
-        EXPECT_EQ(c.result, 0) << c.path << (openat2 ? " openat2" : " walk");
-        // The file is where the path names it, with "./" and "//" resolved as usual.
-        EXPECT_EQ(read_bytes(staging / c.path), "x");
-      } else {
-        EXPECT_EQ(fd, c.result) << c.path << (openat2 ? " openat2" : " walk");
+      SCOPED_TRACE(c.path);
+      const fs::path target = staging / c.path;
+      if (c.result == 0) {
+        EXPECT_FALSE(fs::exists(target));
       }
+      EXPECT_EQ(open_and_write(c.path), c.result);
+      if (c.result != 0) continue;
+      // The file is where the path names it, with "./" and "//" resolved as usual.
+      EXPECT_EQ(read_bytes(target), "x");
+      // A longer file already there is truncated, so none of its old bytes follow the new one.
+      write_file(target, "older and longer");
+      EXPECT_EQ(open_and_write(c.path), 0);
+      EXPECT_EQ(read_bytes(target), "x");
     }
-  }
-  ::close(dir);
-  // The dangling link must not have created its target outside.
-  EXPECT_FALSE(fs::exists(outside / "new"));
-  expect_outside_untouched();
+    ::close(dir);
+    // The dangling link must not have created its target outside.
+    EXPECT_FALSE(fs::exists(outside / "new"));
+    expect_outside_untouched();
+  }
 }
 
 }  // namespace
